The hostile index tests only ever try a bad record between two good ones. A test of the index that skips the first or last record, or that compares a name only with its neighbour, would still satisfy them.

Run every hostile row with the bad record first, in the middle and last, with the same expectations for restore and check, and have a failure say which position it concerns. Also cover a repeat of the second good name, in the same and in another case. The positions themselves should be verified, so that this coverage cannot quietly disappear.

`Run` builds the index from three records in a fixed order: `Merolinta.exe`, then the hostile record, then `Ferno.db`. The comment on `HostileRow::record` says the same, "between two good records". Every row therefore asks one narrow question: is this record refused when it has exactly one good record on each side?

That leaves a gap, because the mistakes that a pass over a list of records invites are mostly at its ends. A loop that starts at the second record, or stops one short of the last, would still meet the middle one and refuse it. These tests would stay green while a hostile name in the first or last slot went through. I have no sign that the program does this today; the point is that the tests could not tell.

The repeated names are the sharpest example. For the row with `MEROLINTA.EXE`, the present index reads `Merolinta.exe`, `MEROLINTA.EXE`, `Ferno.db`, so the two equal names are neighbours. A check that compared each name only with the one before it would give the expected message. With the hostile record last, the order becomes `Merolinta.exe`, `Ferno.db`, `MEROLINTA.EXE`, and only a comparison against all earlier names finds the repeat.

The same reasoning applies in the other direction for a repeat of `Ferno.db`. Put first, it gives `Ferno.db`, `Merolinta.exe`, `Ferno.db`, where the twins are again apart and the good record is the later of the two. The two rows under "The same file twice" name only `Merolinta.exe`, so I add two for `Ferno.db`, one in the same case and one in capitals. Both expect `kRepeated`, which names the index and not the repeated file, so the expectation holds whichever twin is found second.

I make the position a small table, `kPlaces`, where each entry carries a readable name and the number of good records that come before the hostile one: 0, 1 or 2. An enum would also work, but it would need a switch to build the index and another to name the position in a failure. This file already keeps its cases as tables of named rows, so a table fits it better.

Building the index moves into `IndexWith`. It joins the good records from `kGoodNames` and inserts the hostile bytes at `good_before * kRecordSize`. Records have a fixed size of 28 bytes, so the insertion points are offsets 0, 28 and 56, and each falls on a record boundary. For position 1 the result is the same sequence that `Run` writes now, so the present coverage is kept as one case out of three.

I considered multiplying the rows themselves, with a first, middle and last variant of each. That would triple two long tables and invite someone to add a new row for one position only. Looping inside `ExpectRefusedAlike` means that each present row, and each row added later, gets all three positions without its author having to think about it.

`Run` takes the position as a parameter next to `hostile`. It is a required argument with no default, because a default of the middle would let a future caller fall back into the blind spot without noticing. The remaining setup in `Run` does not depend on the order: the volume stays the nine bytes `abcdefghi`, and the records probably declare three bytes each, so their lengths add up to the same total in any order. When sums are wanted, they are computed from the index that was actually written, and so they match it at each position.

The expectations do not need to vary with the position. The two good records give no reason for a refusal of their own, so the single hostile one decides the message wherever it stands. For the row `..`, the expected box is the open error for that name in the program folder, whether the index begins with `..` or ends with it. For the rows that expect `kEmpty` or `kRepeated`, the text leads to the index copy, and that path is the same in all three cases.

The checks themselves stay as strict as they are. Both runs must end with `done` false, the restore must show just the row's message, the check must show that message followed by `kCheckFailed`, and neither may look outside the two folders. They move one level deeper in the loop, and nothing about what they compare changes.

Failures need to stay readable with three times as many combinations. The trace text now includes the place name between the row name and the note on sums, for example "a tab, last, no sums". Without it, a failure at one end only would look the same as a failure at the other end only, and that difference is the first thing someone would want to know.

There is one risk in the table: someone could alter an offset, or the insertion in `IndexWith`, so that two entries produce the same index. Everything would still pass, and the extra coverage would be gone. I therefore add a test that builds the index with a harmless `x.db` at each place, reads the names back with `DecodeRecord` and compares the three orders with literal lists. It expects `x.db` before both good names, then between them, then after them.

The cost is more runs. Each row makes four of them today, a restore and a check with and without sums, and will make twelve. Each run works on three tiny records and a nine-byte volume in a temporary folder, and is expected to end at the index, so I think this is acceptable. Trying only a sample of rows at the ends would save little and would bring back the question of which rows are covered where.

Two comments become false or incomplete with this and have to follow. The one on `record` must no longer say that the record sits between two good ones, and the one above `Run` must no longer call it the middle record. The comment over the first test also gains the statement that the refusal holds wherever in the index the record stands, since that is now part of what the test claims.

@@ -37,13 +37,36 @@
   return RawRecord(static_cast<std::uint8_t>(name.size()), name, size);
 }
 
+// The names of the good records of each index, in their order there.
+const std::vector<std::string> kGoodNames = {"Merolinta.exe", "Ferno.db"};
+
+// Where the hostile record stands in the index.
+struct Place {
+  const char* name;
+  std::size_t good_before;  // how many of the good records come before it
+};
+
+const Place kPlaces[] = {
+    {"first", 0},
+    {"between the good records", 1},
+    {"last", 2},
+};
+
+// The index of the good records with `hostile` put among them at `place`.
+std::string IndexWith(const std::string& hostile, const Place& place) {
+  std::string index;
+  for (const std::string& name : kGoodNames) index += Record(name);
+  index.insert(place.good_before * kRecordSize, hostile);
+  return index;
+}
+
 const std::map<std::string, std::string> kCurrent = {{"Merolinta.exe", "current program"},
                                                      {"Ferno.db", "current table"},
                                                      {"Zabezpiecz", "the backup program"}};
 
 struct HostileRow {
   const char* name;
-  std::string record;   // between two good records
+  std::string record;   // put among the good records at each of kPlaces
   std::string message;  // "@prog" and "@dest" for the two folders
 };
 
@@ -98,6 +121,8 @@
     // The same file twice.
     {"a repeated name", Record("Merolinta.exe"), kRepeated},
     {"a repeated name in another case", Record("MEROLINTA.EXE"), kRepeated},
+    {"the second good name repeated", Record("Ferno.db"), kRepeated},
+    {"the second good name repeated in another case", Record("FERNO.DB"), kRepeated},
 };
 
 // Names of the pair's own programs and working files, and names Windows takes for others.
@@ -125,13 +150,13 @@
   std::vector<std::string> outside;  // paths looked at outside the two folders
 };
 
-// A set of three files whose middle record is `hostile`, its sums rewritten to match
+// A set of three files whose record at `place` is `hostile`, its sums rewritten to match
 // when `sums`, restored or checked over a program folder with files of its own.
-Ran Run(const std::string& hostile, bool sums, bool check) {
+Ran Run(const std::string& hostile, const Place& place, bool sums, bool check) {
   RunScene s;
   for (const auto& [name, bytes] : kCurrent) WriteFile(s.program + name, bytes);
   WriteFile(s.root.path() + "outside.txt", "beside the program folder");
-  const std::string index = Record("Merolinta.exe") + hostile + Record("Ferno.db");
+  const std::string index = IndexWith(hostile, place);
   const std::string volume = "abcdefghi";
   WriteFile(s.dest + kIndexCopyName, index);
   WriteFile(s.dest + kFirstVolumeName, volume);
@@ -158,23 +183,28 @@
 }
 
 void ExpectRefusedAlike(const HostileRow& row) {
-  for (const bool sums : {false, true}) {
-    SCOPED_TRACE(std::string(row.name) + (sums ? ", sums rewritten to match" : ", no sums"));
-    const Ran restore = Run(row.record, sums, false);
-    const Ran check = Run(row.record, sums, true);
-    EXPECT_FALSE(restore.done);
-    EXPECT_FALSE(check.done);
-    EXPECT_EQ(restore.boxes, std::vector<std::string>{row.message});
-    EXPECT_EQ(check.boxes, (std::vector<std::string>{
-                               row.message, std::string("message: ") + restore_msg::kCheckFailed}));
-    EXPECT_EQ(restore.outside, std::vector<std::string>{});
-    EXPECT_EQ(check.outside, std::vector<std::string>{});
+  for (const Place& place : kPlaces) {
+    for (const bool sums : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + place.name +
+                   (sums ? ", sums rewritten to match" : ", no sums"));
+      const Ran restore = Run(row.record, place, sums, false);
+      const Ran check = Run(row.record, place, sums, true);
+      EXPECT_FALSE(restore.done);
+      EXPECT_FALSE(check.done);
+      EXPECT_EQ(restore.boxes, std::vector<std::string>{row.message});
+      EXPECT_EQ(check.boxes,
+                (std::vector<std::string>{
+                    row.message, std::string("message: ") + restore_msg::kCheckFailed}));
+      EXPECT_EQ(restore.outside, std::vector<std::string>{});
+      EXPECT_EQ(check.outside, std::vector<std::string>{});
+    }
   }
 }
 
 // The check runs the restore's tests of the index, with or without sums that vouch for
-// it: what the restore refuses, the check refuses with the same words, before either
-// looks at anything outside the program folder and the set's folder.
+// it and wherever in the index the record stands: what the restore refuses, the check
+// refuses with the same words, before either looks at anything outside the program
+// folder and the set's folder.
 TEST(HostileIndex, TheCheckRefusesWhatTheRestoreRefusesWithTheSameMessage) {
   for (const auto& row : kRows) ExpectRefusedAlike(row);
 }
@@ -183,5 +213,26 @@
   for (const auto& row : kOwnNames) ExpectRefusedAlike(row);
 }
 
+// Each place gives an index of its own, so that the rows above are tried at both ends of
+// the index and in its middle, not at one place three times.
+TEST(HostileIndex, TheRowsAreTriedFirstBetweenAndLast) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"x.db", "Merolinta.exe", "Ferno.db"},
+      {"Merolinta.exe", "x.db", "Ferno.db"},
+      {"Merolinta.exe", "Ferno.db", "x.db"},
+  };
+  std::vector<std::vector<std::string>> got;
+  for (const Place& place : kPlaces) {
+    const std::string index = IndexWith(Record("x.db"), place);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + kRecordSize <= index.size(); at += kRecordSize) {
+      names.push_back(DecodeRecord(bytes + at).name);
+    }
+    got.push_back(names);
+  }
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace mero
